PxdTestDataWriter::write can return true although the test data never reaches the disk, and a failed save has by then already emptied the previous file. A save that is not completely written should return false, and the old tables should survive it wherever the folder accepts new files.

Today write opens the target with QIODevice::Truncate, so the saved tables are gone before the first new element is written. At the end it returns file.error() == QFileDevice::NoError while the QFile is still open. QFile buffers its writes, so the last part of the XML, or all of it when the tables are short, may not have been handed to the system yet. That happens only when the local QFile is destroyed, after the result has been decided.

Take a model with one short table and a full disk. Under the present lines the open succeeds and empties the old file, the elements go into the buffer, file.error() reports nothing, and write returns true over an empty file. With the new lines, file.flush() fails, write returns false, and the previous file is still there with its tables. With enough space, the same model gives the same XML under the same name and write returns true, as it does now.

Flushing before the check would correct the result, but the old tables would still be lost, and this is data that somebody typed in by hand. QSaveFile solves both: it writes to a temporary file and replaces the target only in commit. I still call flush explicitly before commit, because I want a failure in the buffered tail to decide the result by itself. I also check hasError() on the stream writer, which remembers a write that the device refused earlier. It also reports text that could not be encoded, so such a save now returns false as well and is not committed.

QSaveFile needs to create a file next to the target, which would break saving to a writable file in a folder that accepts no new files. setDirectWriteFallback(true) keeps that case working. The target is then written directly, so the old content is not protected there, but hasError() and flush still make the result honest. A test should pin down that a normal save replaces an existing file and reads back with the same rows, and that a path that cannot be opened still gives false. On a platform with a way to limit file size, it should also check that a failed save returns false and leaves the earlier file unchanged.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QTextStream>
@@ -148,7 +149,11 @@
 
 bool PxdTestDataWriter::write(const QString &fileName)
 {
-    QFile file(fileName);
+    // The content goes into a temporary file that replaces the old one only in commit, so a write
+    // that fails half-way leaves the saved tables as they were. In a folder that takes no new
+    // files the target is written directly, without that protection.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
         return false;
     setDevice(&file);
@@ -157,9 +162,13 @@
     writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     writeTables();
     writeEndDocument();
+    // The writer remembers a write that the file refused and text that it could not encode.
+    const bool written = !hasError();
     // The file is a local variable, so the writer must not keep pointing at it after the return.
     setDevice(nullptr);
-    return file.error() == QFileDevice::NoError;
+    // The end of the content may still be in the buffer, so a full disk can show up only in
+    // flush. Without the commit the temporary file is discarded.
+    return written && file.flush() && file.commit();
 }
 
 void PxdTestDataWriter::writeTables()
